When a player watches the rewarded advert for the free coins and the menu has been replaced by the time the reward arrives, the reward is silently dropped. The player earned the coins and gets none. Such a late reward should still be paid, in the amount the first coin offer had when the advert was requested, into the coin balance of the scene now loaded. Coins should burst from the middle of the screen if that scene has a coin burst. If the scene has no coin balance, the existing warning is logged. Rewards that arrive while the menu is still there behave as today.

RewardedVideoCall passes RequestRewarded a callback that holds an eng::Ref to the handler and calls FreeCoinsOffer only if that handler still exists. The check is needed, because the reward can arrive after the menu has gone and a bare pointer would then dangle. The callback has no other branch, though. With the handler destroyed, it returns without paying or logging anything, although the player has earned the reward.

The payment itself does not need the handler. FreeCoinsOffer reads the amount from SO_Reference::instance and pays through CoinsController::instance, and both are static references. Only the remembered touch point, the cached spawner and menuAudio belong to the handler. The game scene has a CoinsController of its own and also a burst layer, so a reward that arrives there has somewhere to go. What is missing is a route to that balance which does not pass through the destroyed object.

I could let the callback look up UIHandler::instance and call FreeCoinsOffer on whatever it finds. That only helps if another menu has been loaded, and the game scene probably has no UIHandler. Keeping the old handler alive across scene loads would be worse, because it would carry menu references into a scene where they mean nothing. Instead I split the reading of the amount and the payment out of FreeCoinsOffer into file-local functions, FirstOfferAmount and PayFreeCoins, and add PayAfterMenu for the case without a handler. The header stays as it is, and both routes share one payment and one warning text.

The amount needs care. SO_Reference probably lives in the menu scene, so by the time a late reward arrives the offer list may be gone, and reading it then would give 0. The callback therefore captures FirstOfferAmount() when the advert is requested, and only the late route uses that value. While the handler exists, FreeCoinsOffer still reads the offer at the moment of payment, so the ordinary case keeps its current result even if the list changes in between. The order of the checks before front() moves along with its comment, since that order is what keeps an empty list safe.

Suppose the first offer pays 100 and the stored balance is 500. The player requests the advert, the game scene replaces the menu, and then the reward arrives. Under the present lines self is null, the callback does nothing and the balance stays at 500. Under the new lines the callback holds 100 and PayAfterMenu passes it to the game scene's controller, so the balance becomes 600. If the menu is still loaded, both versions call FreeCoinsOffer and the balance becomes 600 either way.

On the late route the pressed button is gone, so the burst uses BurstFromCentre, which CoinsSpawner already offers, with the same kFreeCoinsBurst count. The menu's coin sound is left out, because menuAudio belongs to the handler that no longer exists. PayAfterMenu bursts only after a successful payment, so coins never fly in a scene that has credited nothing. It also returns early when the captured amount is 0 or less, since a burst with no coins behind it would mislead the player. FreeCoinsOffer keeps its looser behaviour of bursting even without a balance; changing that is a separate question.

One gap remains by design. If the reward arrives in a scene without a CoinsController, PayFreeCoins logs the warning that FreeCoinsOffer already gives, and the coins are not paid. Holding the reward until a balance appears would need state that outlives scenes and rules for when to drop it, for example after a progress reset. That is more than this case justifies, and at least the loss now appears in the log.

A test should request the advert with a known first offer, destroy the handler and the offer list, provide a CoinsController, and then grant the reward; the balance should rise by exactly the captured amount. A second test should do the same without a controller and expect the warning and no burst. A third should keep the handler alive and check that the reward is paid once, with the burst still starting from the remembered button.

@@ -2,7 +2,8 @@
  * Carries out the menu actions that buttons call by name. For the free coins, LastTouchPos has to
  * run while the pressed button is still selected; RewardedVideoCall then asks for an advert, and
  * its reward calls FreeCoinsOffer, which pays the wallet and starts the burst from the remembered
- * point. ResetProgress clears stored progress first and loads the start-up scene last, so that
+ * point. If the menu has gone by then, the reward goes to the coin balance of the scene loaded
+ * now. ResetProgress clears stored progress first and loads the start-up scene last, so that
  * scene starts from the cleared state.
  */
 #include "store/ui_handler.h"
@@ -46,6 +47,36 @@
   t.Method("ExitGame", &UIHandler::ExitGame);
   t.Method("ResetProgress", &UIHandler::ResetProgress);
 });
+
+// What the first coin offer pays; 0 when there is no such offer.
+int FirstOfferAmount() {
+  // Tested in this order because front() on an empty list is undefined and the first entry may be
+  // null.
+  if (SO_Reference::instance && !SO_Reference::instance->coinOffers.empty() &&
+      SO_Reference::instance->coinOffers.front())
+    return SO_Reference::instance->coinOffers.front()->amount;
+  return 0;
+}
+
+// Pays into the balance of the scene loaded now; false when it has none.
+bool PayFreeCoins(int amount) {
+  CoinsController* wallet = CoinsController::instance.get();
+  if (!wallet) {
+    eng::Log::Warning("store", "no coin balance in this scene; the free coins are not paid");
+    return false;
+  }
+  wallet->RewardCoins(amount);
+  wallet->SetCoinValues();
+  return true;
+}
+
+// The free coins once the menu is gone. The pressed button and the menu's sounds went with it, so
+// the coins come from the middle of the screen, and only when they were really paid.
+void PayAfterMenu(int amount) {
+  if (amount <= 0 || !PayFreeCoins(amount)) return;
+  if (CoinsSpawner* spawner = CoinsSpawner::Find())
+    spawner->BurstFromCentre(UIHandler::kFreeCoinsBurst);
+}
 }  // namespace
 
 void UIHandler::Awake() { instance = this; }
@@ -57,24 +88,17 @@
 
 void UIHandler::RewardedVideoCall() {
   // The reward may arrive after the menu has gone, so the callback holds a handle and checks it.
-  RequestRewarded([self = eng::Ref<UIHandler>(this)] {
-    if (self) self->FreeCoinsOffer();
+  // The offers may have gone with the menu too, so the amount for that case is read now.
+  RequestRewarded([self = eng::Ref<UIHandler>(this), amount = FirstOfferAmount()] {
+    if (self)
+      self->FreeCoinsOffer();
+    else
+      PayAfterMenu(amount);
   });
 }
 
 void UIHandler::FreeCoinsOffer() {
-  int amount = 0;
-  // Tested in this order because front() on an empty list is undefined and the first entry may be
-  // null. If any test fails, the amount stays 0.
-  if (SO_Reference::instance && !SO_Reference::instance->coinOffers.empty() &&
-      SO_Reference::instance->coinOffers.front())
-    amount = SO_Reference::instance->coinOffers.front()->amount;
-  if (CoinsController* wallet = CoinsController::instance.get()) {
-    wallet->RewardCoins(amount);
-    wallet->SetCoinValues();
-  } else {
-    eng::Log::Warning("store", "no coin balance in this scene; the free coins are not paid");
-  }
+  PayFreeCoins(FirstOfferAmount());
   // Looks again, in case there was no spawner yet when Start ran.
   if (!coinsSpawner) coinsSpawner = CoinsSpawner::Find();
   if (coinsSpawner) {
